The families that stand in for the Windows form fonts are fixed at build time. An installation that prefers another face for Tahoma, or has one for a Windows font the table does not list, cannot use it without rebuilding.

Let an installation give its own families through the environment variable FUENTES_LINUX, for example `Tahoma=Liberation Sans;Georgia=Liberation Serif,DejaVu Serif`. They should be tried before the built-in ones, which remain the fallback. An unusable entry, or one with no installed family, should produce a warning. With the variable unset, font choices must stay as they are.

The table in `Tabla()` is a static constant whose rows are compiled in, best family first, with a DejaVu family at the end of each. Nothing outside the program can put another family in front of those or add a row. For Tahoma the row is "Tahoma", then "DejaVu Sans", so an installation that wants Liberation Sans there has to rebuild the program, even though that family may already be on the machine.

The choice matters because form texts are laid out for the Windows fonts, and a stand-in that runs wider can cut a caption. Which free font suits best depends on what a given installation has and on which forms its people use. That is a decision for the deployment, so it needs an outside input, while the built-in rows should remain the default and the safety net.

I want the input to act on the table itself and not on a later step. `InstalaSustituciones` would be a tempting place, since it already calls `QFont::insertSubstitution` for each row whose chosen family differs from its name. But the form styles and the command bar take their family from `FuenteLinux`, so a substitution changed only there would leave them on the old font. If `Tabla()` already contains the installation's families, the substitutions and `CandidatasFuente` both follow it.

So the compiled rows move under the name `TablaBase()`, and `Tabla()` becomes a copy of them with the installation's families merged in. Code that calls `Tabla()` keeps its call and its type. The early font reading probably goes through the same table to find out which families are installed, so the new names should be covered there without a separate list to maintain.

An environment variable fits better than a settings file here. `AdelantaConfiguracionFuentes` is meant to run before the application object exists, and `main` calls it that way, so anything that depends on the application's name or on its settings is probably not ready yet. The environment is. I read it with `qgetenv` and decode it as UTF-8, so that the result does not depend on whether the locale has been set up by then.

The format is a list of entries separated by semicolons, each of them a form font name, an equals sign and one or more families separated by commas. Blanks around names and families are dropped, and so are empty families. An entry such as ` TAHOMA = Liberation Sans , ` therefore gives the key "tahoma" and the single family "Liberation Sans". If a name occurs in two entries, the last one counts, because `insert` on the hash replaces the earlier value.

The key must be made in the same way on both sides. At present `CandidatasFuente` trims the name and lowers its case inline. If the parser did its own version of that, the two could drift apart and an entry would silently match nothing. I move the expression into `ClaveNombre` and use it in both places, which leaves the lookup's result for any given name unchanged.

Take `FUENTES_LINUX=Tahoma=Liberation Sans`. Under the present code the variable means nothing, and `CandidatasFuente("Tahoma")` gives "Tahoma" and "DejaVu Sans". With the merge it gives "Liberation Sans", "Tahoma" and "DejaVu Sans". If Liberation Sans is installed it is chosen, and the substitution for "tahoma" points to it. If it is not, the choice falls on the same two families as today.

Now take a name the table lacks, with `Georgia=Liberation Serif,DejaVu Serif`. Today `CandidatasFuente("Georgia")` is empty, and `FuenteLinux` hands the name back trimmed. With the merge the list is "Liberation Serif", "DejaVu Serif" and "DejaVu Sans". The last one is appended by `Tabla()`, so that a new row also ends in a DejaVu family. It is a proportional face, so anyone who adds a fixed-width name should list a fixed-width fallback as well.

I do not remove duplicates from a merged row. With `Tahoma=DejaVu Sans` the row becomes "DejaVu Sans", "Tahoma", "DejaVu Sans", which looks untidy but is harmless. `removeDuplicates` would keep the first occurrence and leave "Tahoma" at the end. When no candidate is installed, `Elige` returns `candidatas.back()`, so that tidying would turn the last resort into a family that may well be absent.

Mistakes in the variable should not pass in silence. An entry without an equals sign, without a name or without any family is skipped with a `qWarning` that quotes it, and the other entries still apply. A well-formed entry whose families are all missing is harder to notice, because the built-in fonts take over. For that case `AvisaFuentesPropiasAusentes` warns with the name and its families. It has to run inside `InstalaFuentesLinux` after `EsperaLectura` and the registration of Wine's faces, since `Instalada` can only give a sound answer by then.

There is also a threading point. `AdelantaConfiguracionFuentes` starts a thread, and that thread would probably be the first to build the table, which would now mean reading the environment while the main thread may be changing it. Calling `Tabla()` before the thread starts keeps the read on the caller's thread. I place the call before `Lectura()` too: static objects are destroyed in reverse order of construction, so on a first call the table outlives the object that owns the thread.

With the variable unset or empty, splitting gives one empty entry, which is skipped without a warning. `FuentesPropias()` is then empty and `Tabla()` is a plain copy of `TablaBase()`, so the candidates and choices are the ones made today. An entry for Segoe UI has a wider effect than the others, because `InstalaFuentesLinux` also sets the application font from `kFuenteWindows`. Menus and message boxes would then follow it, which is what such an entry should mean. The point size stays at `kPuntosFuenteWindows`.

The values are read once per process, so a test has to set the variable before anything asks for a font, which calls for a test program of its own. It should pin down the merged order for Tahoma, the DejaVu ending of a new name, the fallback when the given family is missing, and that a malformed entry does not disturb its neighbours. It should also call `AdelantaConfiguracionFuentes` in one run and omit it in another, since the installed check may take a different path in each. The existing tests should hold as they are when the variable is unset.

@@ -7,17 +7,20 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// The program's own rows, which an installation may put families before (see Tabla).
 // Best first; the last of each row is a DejaVu family, present wherever Qt draws text.
-const QHash<QString, QStringList>& Tabla() {
+const QHash<QString, QStringList>& TablaBase() {
   static const QHash<QString, QStringList> tabla = {
       {QStringLiteral("tahoma"), {"Tahoma", "DejaVu Sans"}},
       {QStringLiteral("ms sans serif"), {"MS Sans Serif", "Tahoma", "DejaVu Sans"}},
@@ -43,6 +46,65 @@
   return tabla;
 }
 
+// The environment variable in which an installation names its own families for the fonts of
+// the forms, best first: "Tahoma=Liberation Sans;Georgia=Liberation Serif,DejaVu Serif".
+constexpr char kVariableFuentes[] = "FUENTES_LINUX";
+
+// The table's key for a font name of the forms.
+QString ClaveNombre(const QString& nombre) { return nombre.trimmed().toLower(); }
+
+// The families of one entry of the variable, without the blanks around them.
+QStringList FamiliasDeEntrada(const QString& lista) {
+  QStringList familias;
+  const QStringList partes = lista.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString familia = parte.trimmed();
+    if (!familia.isEmpty()) familias << familia;
+  }
+  return familias;
+}
+
+// The installation's own families, by the table's keys. An entry without a name or without a
+// family is left out with a warning; of two entries for one name the last one counts.
+const QHash<QString, QStringList>& FuentesPropias() {
+  static const QHash<QString, QStringList> propias = [] {
+    QHash<QString, QStringList> leidas;
+    // UTF-8 whatever the locale: it may be read before the application object sets one.
+    const QStringList entradas =
+        QString::fromUtf8(qgetenv(kVariableFuentes)).split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+      if (entrada.trimmed().isEmpty()) continue;  // not set, or a ';' at the end
+      const QString clave = ClaveNombre(entrada.section(QLatin1Char('='), 0, 0));
+      const QStringList familias = FamiliasDeEntrada(entrada.section(QLatin1Char('='), 1));
+      if (clave.isEmpty() || familias.isEmpty()) {
+        qWarning("%s: \"%s\" is not a name=family entry", kVariableFuentes,
+                 qUtf8Printable(entrada.trimmed()));
+        continue;
+      }
+      leidas.insert(clave, familias);
+    }
+    return leidas;
+  }();
+  return propias;
+}
+
+// The table the program goes by: the installation's own families first, then the row above.
+// A name only the installation gives ends in a DejaVu family too. Duplicates stay: taking
+// them out could leave another family last.
+const QHash<QString, QStringList>& Tabla() {
+  static const QHash<QString, QStringList> completa = [] {
+    QHash<QString, QStringList> filas = TablaBase();
+    const QStringList ultimoRecurso{QStringLiteral("DejaVu Sans")};
+    const QHash<QString, QStringList>& propias = FuentesPropias();
+    for (auto it = propias.constBegin(); it != propias.constEnd(); ++it) {
+      const QStringList resto = filas.value(it.key(), ultimoRecurso);
+      filas.insert(it.key(), it.value() + resto);
+    }
+    return filas;
+  }();
+  return completa;
+}
+
 // Where the Debian package and Wine's own builds put its fonts.
 QStringList CarpetasFuentesWine() {
   return {QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/lib/wine/fonts"),
@@ -178,6 +240,18 @@
   return candidatas.back();
 }
 
+// Names the installation's own entries of which no family is installed: the rest of the row
+// stands in for them, which nobody would notice otherwise.
+void AvisaFuentesPropiasAusentes() {
+  const QHash<QString, QStringList>& propias = FuentesPropias();
+  for (auto it = propias.constBegin(); it != propias.constEnd(); ++it) {
+    const QStringList& familias = it.value();
+    if (std::none_of(familias.cbegin(), familias.cend(), Instalada))
+      qWarning("%s: no family installed for \"%s\" (%s)", kVariableFuentes,
+               qUtf8Printable(it.key()), qUtf8Printable(familias.join(QStringLiteral(", "))));
+  }
+}
+
 void InstalaSustituciones() {
   const QHash<QString, QStringList>& tabla = Tabla();
   for (auto it = tabla.constBegin(); it != tabla.constEnd(); ++it) {
@@ -191,12 +265,15 @@
 }  // namespace
 
 void AdelantaConfiguracionFuentes() {
+  // Made first, on the caller's thread: it reads the environment, and made before Lectura's
+  // object it is still there when that one waits for its thread at the end of the run.
+  Tabla();
   LecturaAdelantada& l = Lectura();
   if (!l.hilo.joinable() && !l.leida) l.hilo = std::thread([&l] { LeeConfiguracion(l); });
 }
 
 QStringList CandidatasFuente(const QString& nombre) {
-  return Tabla().value(nombre.trimmed().toLower());
+  return Tabla().value(ClaveNombre(nombre));
 }
 
 void InstalaFuentesLinux() {
@@ -213,6 +290,7 @@
   l.EsperaLectura();
   // Not read ahead: registered with Qt, whose font list may be made already.
   if (!l.leida) RegistraFuentesWine(ArchivosWine());
+  AvisaFuentesPropiasAusentes();
   InstalaSustituciones();
   // Menus, message boxes and controls no style reaches show the font Windows shows them in,
   // which the forms' style starts from too: most of a window draws with one font engine.
